The database tests barely check what other connections see once a transaction ends. After the commit in `UpdateCountsAndTransactions`, the rows are counted only through the connection that wrote them, which sees its own row either way. Switching auto-commit on with a transaction open is meant to commit it, but that test has nothing pending at that point. The pool test never rolls back. Please have these tests confirm, from a separate connection, that committed rows become visible, that switching auto-commit on commits pending work, and that a pooled rollback leaves no row and restores auto-commit.

The fixture's `count()` always reads through `conn`, the connection that `update` also writes through. That is right for checking what an open transaction sees of itself, but it says nothing about what has reached the database. The one outside view in `UpdateCountsAndTransactions` is a hand-written query on `other`, taken before the commit, which expects 2. After `conn->commit()` and `conn->setAutoCommit(true)` the test goes back to `count()` and expects 3.

That last check is weaker than it looks. Suppose `commit()` returned without doing anything. The third row would still be pending on `conn`, and `conn` would still count 3, because a connection sees its own changes. Under the present lines the test passes in that case. With a count through `other` straight after the commit, the same fault gives 2 where 3 is expected, and the test fails. The check has to come before `setAutoCommit(true)`, since that call could commit the row itself and hide the fault.

The switch to auto-commit needs a case of its own. The interface documents that turning it on commits an open transaction, yet here it is called just after a commit, with no new row waiting. I keep that sequence and its count of 3, then turn auto-commit off again and insert the value 4. At that point `other` must still count 3. After `setAutoCommit(true)`, with no explicit commit, it must count 4. If the switch dropped the pending row or left it uncommitted, `other` would stay at 3.

To ask these questions without repeating the query, I let `count` take the connection to read through and have the form without arguments pass `*conn`. Existing calls keep their meaning. The alternative is to copy the query, the `next` check and the close for each outside view, as the present block does for its single one. With three more outside counts in this test, that would bury the sequence being tested. A separate helper under another name would only duplicate the same SELECT.

One detail matters when the same connection counts several times. The driver documents that in auto-commit mode a query's transaction ends when its result set is closed or the next statement starts. The hand-written query closes its result set explicitly, while `count()` leaves that to the destructor. I make the shared helper read the number, close the result set and then return, so each count through `other` is finished before `conn` continues. When `conn` is inside its own transaction, the close should only end the cursor, because with auto-commit off the transaction lasts until commit or rollback.

The pool test can use `count()` as it is, because the fixture's `conn` does not come from the pool and is therefore already an outside view. While the pooled connection holds its uncommitted insert of 1, the fixture must count 0, and after `commit(std::nullopt)` it must count 1. Then I start a second transaction on the same pooled connection, insert 2 and roll back. `qvSQLConnection::rollback` is documented to switch auto-commit on as well, so I expect `getAutoCommit()` to be true and the fixture to count 1 still. A rollback that committed instead would give 2.

That method also reports its failures rather than raising them, so the absence of an exception proves nothing about it. The row count and the auto-commit state are the evidence. I run this before `getter.free()` so that the state comes from the rollback itself and not from anything the pool may do when a connection is returned.

The fixture comment says that statements sent through `count` use the fixture's connection, which stops being true once another connection can be given, so I reword it. The comment above `UpdateCountsAndTransactions` ends at a count of 3 and needs to mention the fourth row. I leave out closing a connection with a transaction still open, because the interface does not say what happens to the pending work.

@@ -23,9 +23,10 @@
 // Checks URL parsing, value conversion, cursors, errors, transactions, pooling and blob access
 // against a real embedded database. Database tests share this fixture: SetUp opens a fresh
 // connection and derives a table name from the running test, then the test creates that table
-// itself. Statements sent through update and count use the fixture's connection, so they see its
-// uncommitted changes. Tests that need a second view open another connection or go through the
-// pool. The URL test needs no fixture, as it only translates strings.
+// itself. Statements sent through update, and through count unless it is given another connection,
+// use the fixture's connection, so they see its uncommitted changes. Tests that need a second view
+// open another connection or go through the pool. The URL test needs no fixture, as it only
+// translates strings.
 class SqlFbTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,13 +43,18 @@
         }
     }
     int32_t update(const std::string& sql) { return conn->createStatement()->executeUpdate(sql); }
-    int64_t count() {
+    int64_t count() { return count(*conn); }
+    // Counts through the given connection, to see the table from outside an open transaction.
+    int64_t count(qvSQLRawConnection& on) {
         // The statement is a temporary, gone before the row is read, so this also relies on a
         // result set staying usable without its statement. The alias N gives the count a name to
         // be read by.
-        auto rs = conn->createStatement()->executeQuery("SELECT COUNT(*) AS N FROM " + table);
+        auto rs = on.createStatement()->executeQuery("SELECT COUNT(*) AS N FROM " + table);
         EXPECT_TRUE(rs->next());
-        return rs->getLong("N");
+        const int64_t rows = rs->getLong("N");
+        // In auto-commit this ends the query's transaction, so the next count sees newer commits.
+        rs->close();
+        return rows;
     }
     std::unique_ptr<qvSQLRawConnection> conn;
     std::string table;
@@ -223,6 +229,8 @@
 
 // Follows one table through its row counts: inserts leave 1 and 2, the update makes them 10 and
 // 20, the rollback restores both after the delete, and the committed insert brings the count to 3.
+// Switching auto-commit on then commits a fourth row. A second connection checks what is visible
+// from outside.
 TEST_F(SqlFbTest, UpdateCountsAndTransactions) {
     update("CREATE TABLE " + table + " (I INTEGER)");
     EXPECT_EQ(update("INSERT INTO " + table + " VALUES (1)"), 1);
@@ -241,14 +249,21 @@
     update("INSERT INTO " + table + " VALUES (3)");
     // Another connection does not see the open transaction's row.
     auto other = norvane::testsupport::embeddedFb().open();
-    auto rs = other->createStatement()->executeQuery("SELECT COUNT(*) AS N FROM " + table);
-    ASSERT_TRUE(rs->next());
     // Still the two committed rows, although the first connection has already inserted a third.
-    EXPECT_EQ(rs->getLong("N"), 2);
-    rs->close();
+    EXPECT_EQ(count(*other), 2);
     conn->commit();
+    // Checked before auto-commit is switched on, which could commit the row by itself.
+    EXPECT_EQ(count(*other), 3);
     conn->setAutoCommit(true);
     EXPECT_EQ(count(), 3);
+
+    // Switching auto-commit on commits an open transaction without a call of commit.
+    conn->setAutoCommit(false);
+    update("INSERT INTO " + table + " VALUES (4)");
+    EXPECT_EQ(count(*other), 3);
+    conn->setAutoCommit(true);
+    EXPECT_TRUE(conn->getAutoCommit());
+    EXPECT_EQ(count(*other), 4);
     conn->close();
     // Once closed, the connection must refuse new statements with an SQL error.
     EXPECT_THROW((void)conn->createStatement(), qvSQLException);
@@ -273,10 +288,20 @@
         c->startTransaction();
         c->getRawConnection().createStatement()->executeUpdate("INSERT INTO " + table +
                                                                " VALUES (1)");
+        // The fixture's connection is not the pool's, so it sees the row only after the commit.
+        EXPECT_EQ(count(), 0);
         c->commit(std::nullopt);
+        EXPECT_EQ(count(), 1);
         // The commit also ends the transaction mode that startTransaction began, so the connection
-        // is back in auto-commit before it is freed.
+        // is back in auto-commit before it is used again.
         EXPECT_TRUE(c->getAutoCommit());
+        // A rollback restores auto-commit too. It never raises, so its effect is checked instead.
+        c->startTransaction();
+        c->getRawConnection().createStatement()->executeUpdate("INSERT INTO " + table +
+                                                               " VALUES (2)");
+        c->rollback();
+        EXPECT_TRUE(c->getAutoCommit());
+        EXPECT_EQ(count(), 1);
         getter.free();
     }
     qvSQLConnectionGetter again(pool, target);
